The span operation tests check only part of what an operation must carry along. After a deletion they do not look at the effective widths, the opening height and edge distance, the integer option or a variable span's ends and haunches. Loads are recognised by one ordinate. Appending is not tested with a gap in the cross-section numbers, nor tidying with ends that differ in an edge distance or with the last variable span turned constant. Please cover these cases, deletions behind a left cantilever and a short but acceptable end span, so that lost or misplaced beam data fails a test.

The functions under test rearrange parallel arrays. A span is not an object here. It is an index into m03 and m06, and a load is a slot in m05. The typical mistake in such code is to shift most of the arrays and forget one, or to shift it by the wrong amount. A test that looks at two or three arrays cannot notice this, and that is the weakness I want to remove.

The load checks show the problem most clearly. The helper load() writes a kind, a span and the first permanent ordinate, and nothing else. The deletion test then compares the span and g(slot, 1) of the two surviving loads. The struct M05 also holds a live ordinate p, a distance a and five rows per load. If the compaction forgot p, every one of these comparisons would still hold.

Take the load on span 5 in the deletion test, with g equal to 30. It starts in slot 3 and must end in slot 2 with span 4, because the load on the deleted span 3 disappears. Today the test sees span 4 and 30 and is satisfied. With a fuller load(), the same load also carries 31 in row 5 of g, 60 in p and 15 in a. If p stayed behind, slot 2 would still hold 40, the value of the removed load, and the test would fail.

I therefore let load() fill these extra fields with values derived from g, and I add expect_load(), which compares all of them. Deriving the values keeps the calls as short as they are now. Spelling out every field at each call would make the tables hard to read and would invite typing errors in the expectations.

Settlements deserve the same care, because they name a support and not a span. The deletion of span 3 removes support 4. At present the only settlement in that test is the one on support 4, which goes. I add one on support 3, which must stay at 3, and one on support 6, which must become 5. The count then starts at 6 and ends at 4, since two loads are lost as before. An implementation that renumbered settlements like spans, or not at all, would be caught by one of the two.

For the spans themselves I use the same idea of a fingerprint. mark_span() writes values computed from the span number into both effective widths, the integer option and all four opening items of both openings. expect_span(i, was) then demands that span i carries the values of the former span was. After span 3 of five is deleted, spans 1 and 2 must still be themselves, span 3 must be the old 4, and span 4 the old 5. For example, ov3(3) must be 64, whereas a forgotten ov3 would leave 63 there.

I put this into a test of its own and do not mark the spans of the present deletion test. Marking all spans there would fill openings that the test probably expects to be zero afterwards, so an existing check would have to go. In the new test, span 4 is also variable, with end numbers 2 and 3, haunches of 1.0 and 1.5 m and a step at the right end. The old span 5 stays constant, so a kind left in the wrong place shows up on either side.

For variable spans I need further cross-sections that are properly in the list. add_section() copies number 1 through the eleven dimensions of dim(), takes over the type and extends used and nq. This only works if the list has a known start, so beam() now sets nq to 1 and used(1) to 1 explicitly. That fits its single cross-section 1 and should be what the defaults give anyway. make_variable() gathers the five assignments that turn a span variable.

Appending has two gaps. After a constant span, only the upper effective width is checked, so I give the lower one a value of 80 and check it too. After a variable span, the declaration promises the lowest free number. I set up two spans on numbers 1 and 3, which leaves 2 free in the middle. The new span must take 2, nq must become 3, and cross-section 2 must hold the web, height, flange and type of 3. Code that took the highest number plus one would give 4 here and fail.

The case in which every number is taken checks only that the height of cross-section 15 survives. The same argument applies to the other fourteen: sharing must not overwrite anything. A loop over all fifteen heights keeps the check on 15 and extends it to the rest. The heights there are 40 plus the number, so each one is distinguishable.

With a left cantilever, loads are counted from support A, so span 1 has load number 0 and span 2 has load number 1. The present test with such a beam deletes the cantilever itself. I add the two other deletions. When span 2 goes, the load on 2 becomes 1, while the load on the cantilever remains at 0. When span 3 goes, the load on 1 remains. In both cases support B disappears, and the settlement entered on support 3 becomes 2. I make the last support fixed, so that it clearly is no cantilever end.

For tidying, the declaration names an adjustment that no test touches: an end that differs from the middle only in an edge distance receives the middle's. I give the left end a bottom distance of 6 against 4 in the middle and expect 4 afterwards. The right end has the same 6 but is also 80 high instead of 60, so it must keep its 6. The same beam has haunches of 2 and 3 m on a 6 m span, which fit together and must stay. Then the left end gets another type, and only its haunch may go. Finally the span becomes constant, and both the haunch switch and the count of variable spans must return to 0.

In the table of checks before leaving, an end span of 0.5 m warrants the warning 75. I add an end span of 2.0 m at a height of 100 cm, whose ratio of length to height is 2.0. No warning belongs there. If the rule for inner spans, which as far as I know divides the ratio by 2.5, were applied to it by mistake, the value would fall to 0.8 and probably trigger the warning. This pins the distinction from the side of the end span.

I deliberately leave out expectations that the declarations do not settle. Examples are the order of the used list after a gap is filled, haunches that fill a span exactly, and the treatment of loads from self-weight when a span is deleted. Fixing those in tests would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the four functions, so the tests should hold with the program as it stands.

@@ -26,6 +26,8 @@
     m03.n = n;
     m03.b0(1) = 30.0f;
     m03.d(1) = 60.0f;
+    m03.nq = 1;
+    m03.used(1) = 1;
     m04.ns = n + 1;
     for (int i = 1; i <= n; ++i) {
         m03.length(i) = 4.0f + static_cast<float>(i);
@@ -40,12 +42,73 @@
     m05.kind(slot) = kind;
     m05.span(slot) = span;
     m05.g(slot, 1) = g;
+    m05.g(slot, 5) = g + 1.0f;
+    m05.p(slot, 1) = 2.0f * g;
+    m05.a(slot, 1) = 0.5f * g;
+}
+
+// The slot must hold everything that load() writes for these values.
+void expect_load(int slot, int kind, int span, float g) {
+    EXPECT_EQ(m05.kind(slot), kind) << "slot " << slot;
+    EXPECT_EQ(m05.span(slot), span) << "slot " << slot;
+    EXPECT_EQ(m05.g(slot, 1), g) << "slot " << slot;
+    EXPECT_EQ(m05.g(slot, 5), g + 1.0f) << "slot " << slot;
+    EXPECT_EQ(m05.p(slot, 1), 2.0f * g) << "slot " << slot;
+    EXPECT_EQ(m05.a(slot, 1), 0.5f * g) << "slot " << slot;
+}
+
+// Takes cross-section k into the list of used numbers, as a copy of number 1.
+void add_section(int k) {
+    for (int j = 1; j <= 11; ++j)
+        m03.dim(k, j) = m03.dim(1, j);
+    m03.type(k) = m03.type(1);
+    m03.used(++m03.nq) = k;
+}
+
+// Makes span i variable, with its end numbers and the lengths of its haunches.
+void make_variable(int i, int cs_l, int cs_r, float haunch_l, float haunch_r) {
+    m03.kind(i) = 1;
+    m03.cs_l(i) = cs_l;
+    m03.cs_r(i) = cs_r;
+    m03.haunch_l(i) = haunch_l;
+    m03.haunch_r(i) = haunch_r;
+}
+
+// Gives span i values by which it is known again after a move.
+void mark_span(int i) {
+    m03.bm_top(i) = 100.0f + static_cast<float>(i);
+    m03.bm_bot(i) = 200.0f + static_cast<float>(i);
+    m06.span_int(i) = 10 * i;
+    for (int k = i; k <= 10 + i; k += 10) {
+        m06.ov1(k) = 20.0f + static_cast<float>(k);
+        m06.ov2(k) = 40.0f + static_cast<float>(k);
+        m06.ov3(k) = 60.0f + static_cast<float>(k);
+        m06.ov4(k) = 80.0f + static_cast<float>(k);
+    }
+}
+
+// Span i must hold what beam() and mark_span() gave to span was.
+void expect_span(int i, int was) {
+    EXPECT_EQ(m03.length(i), 4.0f + static_cast<float>(was)) << "span " << i;
+    EXPECT_EQ(m03.bm_top(i), 100.0f + static_cast<float>(was)) << "span " << i;
+    EXPECT_EQ(m03.bm_bot(i), 200.0f + static_cast<float>(was)) << "span " << i;
+    EXPECT_EQ(m06.span_real(i), static_cast<float>(was)) << "span " << i;
+    EXPECT_EQ(m06.span_int(i), 10 * was) << "span " << i;
+    for (int o = 0; o <= 10; o += 10) {
+        const float k = static_cast<float>(o + was);
+        EXPECT_EQ(m06.ov1(o + i), 20.0f + k) << "span " << i;
+        EXPECT_EQ(m06.ov2(o + i), 40.0f + k) << "span " << i;
+        EXPECT_EQ(m06.ov3(o + i), 60.0f + k) << "span " << i;
+        EXPECT_EQ(m06.ov4(o + i), 80.0f + k) << "span " << i;
+    }
 }
 
 TEST(SpanOps, AppendSharesAfterAConstantSpanCopiesAfterAVariableOne) {
     beam(1);
     m03.bm_top(1) = 150.0f;
+    m03.bm_bot(1) = 80.0f;
     append_span(2);
+    EXPECT_EQ(m03.bm_bot(2), 80.0f);
     EXPECT_EQ(m03.n, 2);
     EXPECT_EQ(m03.cs(2), 1) << "after a constant span the number is shared";
     EXPECT_EQ(m03.bm_top(2), 150.0f);
@@ -84,8 +147,30 @@
     append_span(10);
     EXPECT_EQ(m03.n, 10);
     EXPECT_EQ(m03.cs(10), 9) << "no number is free: the new span shares the one before";
-    EXPECT_EQ(m03.d(15), 40.0f + 15) << "cross-section 15, an end of span 3, is kept";
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(m03.d(k), 40.0f + static_cast<float>(k)) << "cross-section " << k << " is kept";
     EXPECT_EQ(m03.nq, 15);
+}
+
+TEST(SpanOps, AppendAfterAVariableSpanFillsAGapInTheNumbers) {
+    beam(2);
+    add_section(3); // number 2 stays free
+    m03.type(3) = 3;
+    m03.b0(3) = 25.0f;
+    m03.d(3) = 45.0f;
+    m03.b_top(3) = 120.0f;
+    m03.t_top(3) = 12.0f;
+    m03.cs(2) = 3;
+    make_variable(2, 3, 3, 0.0f, 0.0f);
+    append_span(3);
+    EXPECT_EQ(m03.cs(3), 2);
+    EXPECT_EQ(m03.kind(3), 0);
+    EXPECT_EQ(m03.nq, 3);
+    EXPECT_EQ(m03.type(2), 3);
+    EXPECT_EQ(m03.b0(2), 25.0f);
+    EXPECT_EQ(m03.d(2), 45.0f);
+    EXPECT_EQ(m03.b_top(2), 120.0f);
+    EXPECT_EQ(m03.t_top(2), 12.0f);
 }
 
 TEST(SpanOps, DeletedSpanTakesItsDataAlong) {
@@ -96,11 +181,13 @@
     m03.b0(2) = 25.0f;
     m06.ov1(4) = 40.0f;      // opening 1 of span 4
     m06.ov2(10 + 5) = 60.0f; // opening 2 of span 5
-    m05.count = 4;
+    m05.count = 6;
     load(1, 0, 2, 10.0f); // span 2 stays
     load(2, 1, 3, 20.0f); // on the deleted span 3
     load(3, 0, 5, 30.0f); // span 5 becomes 4
-    load(4, 4, 4, 0.0f);  // settlement of support 4, the right support of span 3, which goes
+    load(4, 4, 4, 40.0f); // settlement of support 4, the right support of span 3, which goes
+    load(5, 4, 3, 50.0f); // settlement of support 3, which stays
+    load(6, 4, 6, 60.0f); // settlement of support 6, which becomes 5
     delete_span(3);
 
     EXPECT_EQ(m03.n, 4);
@@ -119,11 +206,33 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(m04.width(k), widths[k - 1]) << "support " << k;
 
-    EXPECT_EQ(m05.count, 2) << "the load on span 3 and the settlement of the support that went";
-    EXPECT_EQ(m05.span(1), 2);
-    EXPECT_EQ(m05.g(1, 1), 10.0f);
-    EXPECT_EQ(m05.span(2), 4);
-    EXPECT_EQ(m05.g(2, 1), 30.0f);
+    EXPECT_EQ(m05.count, 4) << "without the load on span 3 and the settlement of the support that went";
+    expect_load(1, 0, 2, 10.0f);
+    expect_load(2, 0, 4, 30.0f);
+    expect_load(3, 4, 3, 50.0f);
+    expect_load(4, 4, 5, 60.0f);
+}
+
+TEST(SpanOps, SpansAfterADeletedOneKeepTheirItems) {
+    beam(5);
+    add_section(2);
+    add_section(3);
+    for (int i = 1; i <= 5; ++i)
+        mark_span(i);
+    make_variable(4, 2, 3, 1.0f, 1.5f);
+    m03.hkind_r(4) = 1;
+    delete_span(3);
+    expect_span(1, 1);
+    expect_span(2, 2);
+    expect_span(3, 4);
+    expect_span(4, 5);
+    EXPECT_EQ(m03.kind(3), 1) << "the variable span is now span 3";
+    EXPECT_EQ(m03.cs_l(3), 2);
+    EXPECT_EQ(m03.cs_r(3), 3);
+    EXPECT_EQ(m03.haunch_l(3), 1.0f);
+    EXPECT_EQ(m03.haunch_r(3), 1.5f);
+    EXPECT_EQ(m03.hkind_r(3), 1);
+    EXPECT_EQ(m03.kind(4), 0) << "the old span 5 is constant";
 }
 
 TEST(SpanOps, DeletedEndSpanKeepsTheEndSupportUnlessItIsACantilever) {
@@ -163,6 +272,27 @@
     EXPECT_EQ(m05.span(2), 1) << "support A is now support 1";
 }
 
+TEST(SpanOps, LoadsBehindALeftCantileverFollowTheirSpansAndSupports) {
+    for (int deleted = 2; deleted <= 3; ++deleted) {
+        beam(3);
+        m04.type(1) = 2; // supports 2, 3, 4 are A, B, C
+        m04.type(4) = 3;
+        m05.count = 6;
+        load(1, 0, 0, 1.0f); // on the cantilever
+        load(2, 0, 1, 2.0f); // on span 2
+        load(3, 0, 2, 3.0f); // on span 3
+        load(4, 4, 1, 4.0f); // settlements of A, B and C
+        load(5, 4, 2, 5.0f);
+        load(6, 4, 3, 6.0f);
+        delete_span(deleted); // support B goes with either span
+        EXPECT_EQ(m05.count, 4) << "span " << deleted << " deleted";
+        expect_load(1, 0, 0, 1.0f);
+        expect_load(2, 0, 1, deleted == 2 ? 3.0f : 2.0f);
+        expect_load(3, 4, 1, 4.0f);
+        expect_load(4, 4, 2, 6.0f);
+    }
+}
+
 TEST(SpanOps, TidySetsTheHaunchSwitchAndEndNumbers) {
     beam(3);
     m03.kind(2) = 1;
@@ -186,6 +316,34 @@
     tidy_spans();
     EXPECT_EQ(m03.haunch_l(2), 0.0f);
     EXPECT_EQ(m03.haunch_r(2), 0.0f);
+}
+
+TEST(SpanOps, TidyEvensOutEdgeDistancesAndKeepsHaunchesThatFit) {
+    beam(3);
+    m03.edge_bot(1) = 4.0f;
+    m03.edge_top(1) = 5.0f;
+    add_section(2);
+    add_section(3);
+    m03.edge_bot(2) = 6.0f; // the only difference of the left end
+    m03.edge_bot(3) = 6.0f;
+    m03.d(3) = 80.0f;                   // the right end is higher as well
+    make_variable(2, 2, 3, 2.0f, 3.0f); // 5 m of haunches on a 6 m span
+    tidy_spans();
+    EXPECT_EQ(m03.edge_bot(2), 4.0f);
+    EXPECT_EQ(m03.edge_top(2), 5.0f);
+    EXPECT_EQ(m03.edge_bot(3), 6.0f) << "a cross-section of its own keeps its edge distance";
+    EXPECT_EQ(m03.haunch_l(2), 2.0f);
+    EXPECT_EQ(m03.haunch_r(2), 3.0f);
+
+    m03.type(2) = 3; // another type at the left end
+    tidy_spans();
+    EXPECT_EQ(m03.haunch_l(2), 0.0f);
+    EXPECT_EQ(m03.haunch_r(2), 3.0f);
+
+    m03.kind(2) = 0;
+    tidy_spans();
+    EXPECT_EQ(m03.haunch, 0) << "no variable span is left";
+    EXPECT_EQ(m03.var_count, 0);
 }
 
 struct Leave {
@@ -213,6 +371,12 @@
          },
          0, 0, 0, 0},
         {"an end span 0.5 m long", [] { m03.length(3) = 0.5f; }, 0, 0, 0, 75},
+        {"an end span 2.0 m long and 100 cm high",
+         [] {
+             m03.length(3) = 2.0f;
+             m03.d(1) = 100.0f;
+         },
+         0, 0, 0, 0},
         {"an arbitrary section on a variable span",
          [] {
              m02.design = 0;
